The two step pace tests that check that the rate is kept, one for a timer that is always late and one for steps that cost more than the delay, each spell out the same ten-second simulation and the same final check. Only the way the clock advances differs, and that is hard to see. State the shared part once, keeping both tests, their names and their checks.

ATimerThatIsAlwaysLateKeepsTheRate and StepsThatCostMoreThanTheDelayAreMadeSeveralAtOnce have almost the same body. Both set now to start and steps to 0, loop while now is below start + 10'000'000, add the result of pace.takeStepsDue(now, delay) to steps, and finally expect steps to equal (now - start) / delay. The only real difference is the amount added to now: pace.untilNext(now) + overdue in the first test, and a fixed 23'000 in the second. A reader has to compare the two loops to find that out, and a change to the duration or to the expected count has to be made twice.

I want to put the loop and the check into a member of the fixture, next to dueAfterStart, and let each test pass in how far the clock advances. That argument has to be a callable and not a number, because the late timer asks pace.untilNext again on every pass. A template parameter accepts a lambda directly, so no further include is needed. A value-parameterised test would suit this less well: one of the two cases depends on the state of pace, and the two descriptive test names would be folded into one.

The order of operations has to stay as it is. The advance is computed from the old now, then now moves, and only then are the steps taken at the new time. The lambda for the late timer therefore receives now before it changes and reads pace through this, so it sees the due time that the previous call left behind. The constant overdue is constexpr and only its value is used, so the lambda does not need to capture it. The frame case ignores its argument and returns 23'000 as a std::uint64_t, which keeps the arithmetic in the type used now.

Take a delay of 5,000 microseconds and a first step due one delay after start, which is probably how the fixture sets up pace. The late timer is then called at 6,700 after start, next at 11,700, and so on every 5,000, until it stops at 10,001,700 with 2,000 steps. The 23 ms frames take 4 steps at 23,000, of which the last was due at 20,000, and stop at 10,005,000 with 2,001 steps. Both results equal the elapsed time divided by the delay, and they are the same under the present loops and under the shared one, since the sequence of calls on pace is identical.

No new case is needed, because the two tests already pin down what matters here: lateness does not slow the rate, and steps that fall due together are all counted. One small difference shows up if a check fails: the reported line will be in the fixture and not in the test body. The test name is still reported and each test makes a single call, so the failing case stays clear. The comments on why the count must match move to where they still apply.

@@ -27,6 +27,20 @@
   // the delay.
   [[nodiscard]] std::uint64_t dueAfterStart() const { return pace.next_due() - start; }
 
+  // Runs the clock for ten seconds and expects the pace to keep its rate: as many steps as the
+  // delay fits into the elapsed time. advance takes the present time and returns how long it is
+  // until the pace is called next.
+  template <typename Advance>
+  void expectRateIsKept(Advance advance) {
+    std::uint64_t now = start;
+    std::uint64_t steps = 0;
+    while (now < start + 10'000'000) {
+      now += advance(now);
+      steps += pace.takeStepsDue(now, delay);
+    }
+    EXPECT_EQ(steps, (now - start) / delay);
+  }
+
   StepPace pace;
 };
 
@@ -42,30 +56,15 @@
 TEST_F(StepPaceTest, ATimerThatIsAlwaysLateKeepsTheRate) {
   // Each wait lasts 1.7 ms longer than was asked for.
   constexpr std::uint64_t overdue = 1'700;
-  std::uint64_t now = start;
-  std::uint64_t steps = 0;
-  while (now < start + 10'000'000) {
-    // untilNext gives the wait that was asked for, and the fixed overdue time models a timer that
-    // always fires late.
-    now += pace.untilNext(now) + overdue;
-    steps += pace.takeStepsDue(now, delay);
-  }
-  // The step count still equals the elapsed time over the delay, so lateness does not pile up into
-  // a slower rate.
-  EXPECT_EQ(steps, (now - start) / delay);
+  // untilNext gives the wait that was asked for, and the fixed overdue time models a timer that
+  // always fires late. The lateness does not pile up into a slower rate.
+  expectRateIsKept([this](std::uint64_t now) { return pace.untilNext(now) + overdue; });
 }
 
 TEST_F(StepPaceTest, StepsThatCostMoreThanTheDelayAreMadeSeveralAtOnce) {
-  // A frame takes 23 ms, during which no timer fires.
-  std::uint64_t now = start;
-  std::uint64_t steps = 0;
-  while (now < start + 10'000'000) {
-    now += 23'000;
-    steps += pace.takeStepsDue(now, delay);
-  }
-  // Every 23 ms about four or five steps fall due and are all taken at once, keeping the total
-  // rate.
-  EXPECT_EQ(steps, (now - start) / delay);
+  // A frame takes 23 ms, during which no timer fires. Every 23 ms about four or five steps fall due
+  // and are all taken at once, keeping the total rate.
+  expectRateIsKept([](std::uint64_t) { return std::uint64_t{23'000}; });
 }
 
 TEST_F(StepPaceTest, ATimerThatIsALittleEarlyMakesItsStepAndTheNextIsDueNoEarlier) {
